When a script step fails because of what is or is not held, the message names only the failing step. "key:Left is already held" does not say which press still holds the key, and "no finger is held on ui:B" does not say that the finger counts as held on ui:A, where it was pressed before a move. In a long script the author has to replay the steps by hand. These messages should also point to the earlier step responsible, or say there was no earlier press, and a failed finger release should list the targets still held. Keep the present wording as the start of each message.

Play refuses a step when it contradicts what the script itself holds. A press or tap of a held key fails, and so does a release of a key that is up, a release on a target with no finger, or a move with no finger held. Each of these ends in Stop with a short text such as target.text + " is not held". Stop puts the number and time of the failing step in front, stores the result in error_ and logs it.

The failing step is rarely where the mistake is. If "key:Left" is pressed as step 0 at 0.5 and again as step 4 at 2, the present message is "input script, step 4 (at 2 s): key:Left is already held". The author still has to find step 0, or the release that was forgotten between them. The state behind the message is a set of keys and a list of fingers, and neither records which step put an entry there.

One way would be to store the pressing step beside each key and finger. That changes the private members in the header, and it adds bookkeeping to each successful step for something only a failure reads. The steps are already kept in steps_ in play order, so the responsible step can be found by searching backwards once a step has failed. Normal playback does no searching, and the class keeps its layout.

The search must stop before the failing step, or a bad release would find itself and be blamed for letting go. By the time Play runs, next_ has already moved past the current step, so exactly next_ - 1 steps came before it. EarlierStep takes that count and walks down from it to the first step its match accepts. If none is accepted, it returns ", with no earlier press".

That fallback has to be true whenever it is printed. A held key stays held until a release, and a finger stays held on its pressed target until a release names that target. So if something is not held and no earlier release or tap of it exists, it cannot have been pressed either. For a key that is already held, the latest press is the one holding it, because a second press without a release would have stopped the script. Taps count as letting go, since they end with the key or finger up.

Matching has to follow the same rules as Play. Keys are compared by key code, so a press written "key:Enter" is found for a failing step written "key:Return", as both names mean the same key. Fingers are compared by text, because the release lookup compares f.target with target.text. SameTarget keeps these two rules together and never matches a key with a finger.

A release after a move needs more than an earlier step. Take a press on "ui:A" at 0.1, a move to "ui:B" at 0.3 and a release of "ui:B" at 0.5. Today this gives "input script, step 2 (at 0.5 s): no finger is held on ui:B", which looks wrong to someone who has just moved the finger there. With the change the same text goes on with ", with no earlier press; held: ui:A". The list follows fingers_, so a target with two fingers on it appears twice, and with no fingers held the list is left out altogether.

The move case cannot use the failing step's own target, because that is only the destination. What matters is which step lifted the last finger, whatever it was pressed on. So that search accepts any release or tap whose target is not a key. If step 1 at 0.4 released the only finger, the message becomes "move with no finger held, let go by step 1 (at 0.4 s)". A script that opens with a move gets the fallback instead.

Stop and the new suffixes should name steps in the same way, so I move that formatting into StepName. The "%g" format and the 32-byte buffer stay as they are, and the prefix that Stop builds comes out character for character as before. Since each addition goes at the end, code that looks for the present text inside error() still finds it, but a comparison with the whole string would not match. The program stops the run with the text of error(), so the longer message reaches the author there too.

Tests should pin the double key press naming its first press, and a second release of a key naming the step that let it go. They should also cover a release with no press at all, the moved finger with its held list, and a move after the last finger was lifted. One more case is worth having: steps written out of time order, where the message should give each step's position in the script through index rather than its place in play order.

@@ -17,6 +17,34 @@
 namespace {
 // Frame times are summed in floats; a step is due once the run is within this of its time.
 constexpr double kTimeTolerance = 1e-4;
+
+// How messages name a step, as in "step 3 (at 0.5 s)".
+std::string StepName(const InputStep& step) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%g", step.at);
+    return "step " + std::to_string(step.index) + " (at " + at + " s)";
+}
+
+// Matches as Play does: keys by their code, however they are written, and fingers by the text.
+bool SameTarget(const InputTarget& a, const InputTarget& b) {
+    if (a.kind == InputTarget::Kind::Key || b.kind == InputTarget::Kind::Key)
+        return a.kind == b.kind && a.key == b.key;
+    return a.text == b.text;
+}
+
+// Whether the step leaves its key or finger up.
+bool LetsGo(const InputStep& step) {
+    return step.verb == InputVerb::Release || step.verb == InputVerb::Tap;
+}
+
+// The end of a message: `how` and the latest of the first `count` steps that `match` accepts, as in
+// ", let go by step 3 (at 0.5 s)". What no step let go of, and is not held, was never pressed.
+template <typename Match>
+std::string EarlierStep(const char* how, const std::vector<InputStep>& steps, size_t count, Match match) {
+    for (size_t i = count; i-- > 0;)
+        if (match(steps[i])) return how + StepName(steps[i]);
+    return ", with no earlier press";
+}
 }  // namespace
 
 ScriptedInput::ScriptedInput(std::vector<InputStep> steps, TargetResolver resolver)
@@ -40,9 +68,7 @@
 }
 
 void ScriptedInput::Stop(const InputStep& step, const std::string& what) {
-    char at[32];
-    std::snprintf(at, sizeof at, "%g", step.at);
-    error_ = "input script, step " + std::to_string(step.index) + " (at " + at + " s): " + what;
+    error_ = "input script, " + StepName(step) + ": " + what;
     Log::Write(error_);
 }
 
@@ -63,21 +89,30 @@
 
 void ScriptedInput::Play(const InputStep& step, InputState& state) {
     const InputTarget& target = step.target;
+    // Only for messages. next_ is already past this step, so next_ - 1 steps came before it.
+    auto pressedBy = [&] {
+        return EarlierStep(", pressed by ", steps_, next_ - 1,
+                           [&](const InputStep& s) { return s.verb == InputVerb::Press && SameTarget(s.target, target); });
+    };
+    auto letGoBy = [&] {
+        return EarlierStep(", let go by ", steps_, next_ - 1,
+                           [&](const InputStep& s) { return LetsGo(s) && SameTarget(s.target, target); });
+    };
     if (target.kind == InputTarget::Kind::Key) {
         bool held = keys_.count(target.key) > 0;
         switch (step.verb) {
             case InputVerb::Press:
-                if (held) return Stop(step, target.text + " is already held");
+                if (held) return Stop(step, target.text + " is already held" + pressedBy());
                 keys_.insert(target.key);
                 state.KeyDown(target.key);
                 return;
             case InputVerb::Release:
-                if (!held) return Stop(step, target.text + " is not held");
+                if (!held) return Stop(step, target.text + " is not held" + letGoBy());
                 keys_.erase(target.key);
                 state.KeyUp(target.key);
                 return;
             case InputVerb::Tap:
-                if (held) return Stop(step, target.text + " is already held");
+                if (held) return Stop(step, target.text + " is already held" + pressedBy());
                 // keys_ is left alone, as the key is up again before the next step.
                 state.KeyDown(target.key);
                 state.KeyUp(target.key);
@@ -102,7 +137,12 @@
             // The latest finger pressed on this target; it lifts where it is now, which is where
             // any move left it, even if the object it pressed has gone meanwhile.
             auto it = std::find_if(fingers_.rbegin(), fingers_.rend(), [&](const HeldFinger& f) { return f.target == target.text; });
-            if (it == fingers_.rend()) return Stop(step, "no finger is held on " + target.text);
+            if (it == fingers_.rend()) {
+                std::string what = "no finger is held on " + target.text + letGoBy();
+                // The targets pressed, which a release must name even after a move.
+                for (const HeldFinger& f : fingers_) what += (&f == &fingers_.front() ? "; held: " : ", ") + f.target;
+                return Stop(step, what);
+            }
             state.FingerUp(it->source, it->position);
             // The base of a reverse iterator lies one past its element, so the base of the next
             // one is the finger found: for index 2 of 3, it.base() is the end and this is index 2.
@@ -118,7 +158,13 @@
             return;
         }
         case InputVerb::Move: {
-            if (fingers_.empty()) return Stop(step, "move with no finger held");
+            if (fingers_.empty()) {
+                // The target is only where to go, so any finger let go counts here.
+                return Stop(step, "move with no finger held" +
+                                      EarlierStep(", let go by ", steps_, next_ - 1, [](const InputStep& s) {
+                                          return LetsGo(s) && s.target.kind != InputTarget::Kind::Key;
+                                      }));
+            }
             Vector2 p;
             if (!Resolve(step, p)) return;
             fingers_.back().position = p;
